The 1.5 data step adds the measuring method "elektromagnetisch" and the default place on each run, even if Messmethode or Ort already holds a row with exactly that text. Such a file ends up with the same name under two ids, and the work items point to the newer one. A row that is already there should be used, and a new one added only when it is missing.

Update15 opens Messmethode, takes the highest stored id plus one through NextId, and always appends a row with the text "elektromagnetisch". The Ort block does the same with kDefaultOrt. NextId reads the stored rows, so the code already allows for tables that are not empty, but it looks only at their ids and never at their texts. A table that already has the wanted name therefore gets it a second time. For the method this goes further, because m_nMessmethodeID is then written to each work item.

Take a Messmethode table with id 0 "Isotopen" and id 3 "elektromagnetisch". Today NextId gives 4, a second "elektromagnetisch" is stored under 4, and the work items get 4, while row 3 remains as a duplicate. With the change, the walk stops at row 3, nothing is appended, and the work items get 3. For an empty table the result is the same as now: the walk ends at once, NextId gives 0, and the row is added with id 0.

Both blocks need the same sequence of searching, fetching the next id and appending, and they differ only in the recordset, the two columns and the text. I therefore put the sequence into one template, FindOrAddRow, which takes the id and text columns as member pointers and returns the id. A search helper alone would leave two copies of the append code, each wrapped in a new condition. Deleting duplicates after the append would be worse, since rows could already refer to the id that disappears. The Ort block ignores the returned id, because no other row is linked to the place.

The search starts on the first row, where Open leaves the recordset, and NextId calls MoveFirst itself, so it still sees every row after an unsuccessful search. The id must still be fetched before AddNew, because the id member is what NextId reads from the stored rows. The comparison is the byte-exact == of CString, so "Elektromagnetisch" with a capital letter counts as a different name and the row is still added. If the text is stored twice already, the first row in the dynaset's order is used, which is the one with the lowest id as long as the id is the primary key. The CanUpdate checks stay ahead of the search, and a DAO error during it reaches the same catch blocks as before.

The comments that speak of a new or just added method have to change, because the id may now belong to an older row. A test should run the step on empty tables and expect id 0 in both. It should also run it with "elektromagnetisch" stored under 3, and expect no additional row and 3 in each work item. The same check on Ort should find kDefaultOrt once afterwards, and a table that holds only other names should still get a new row under the next id.

@@ -34,6 +34,24 @@
 {
     AfxMessageBox(FormatDaoException(e, context), MB_OK);
     e->Delete();
+}
+
+// The id of the first row whose text column holds exactly text. If there is none, such a row is
+// added under the next free id. Expects the recordset as Open leaves it, on the first row; DAO
+// errors pass to the caller.
+template <typename Recordset>
+SHORT FindOrAddRow(Recordset& recordset, SHORT Recordset::*idColumn, CString Recordset::*textColumn, const char* text)
+{
+    for (; !recordset.IsEOF(); recordset.MoveNext())
+        if (recordset.*textColumn == text)
+            return recordset.*idColumn;
+    // Fetched before AddNew, while the id column still serves to read the stored rows.
+    const SHORT id = SHORT(korvalin::update::NextId(recordset, [idColumn](Recordset& t) { return t.*idColumn; }));
+    recordset.AddNew();
+    recordset.*idColumn = id;
+    recordset.*textColumn = text;
+    recordset.Update();
+    return id;
 }
 
 } // namespace
@@ -84,22 +102,17 @@
         if (!AddFields())
             return false;
     }
-    using korvalin::update::NextId;
     {
         // The block ends the life of the recordset before the next table is worked on. This table
-        // comes first because the work items need the new id.
+        // comes first because the work items need the method's id.
         CTable_Messmethode methods(m_pDatabase);
         try {
             methods.Open(dbOpenDynaset);
             if (!methods.CanUpdate())
                 return false;
-            // Kept in the member, since the edit of the work items below writes it to each row. It
-            // is fetched before AddNew, while Messmethode_ID still serves to read the stored rows.
-            m_nMessmethodeID = SHORT(NextId(methods, [](CTable_Messmethode& t) { return t.Messmethode_ID; }));
-            methods.AddNew();
-            methods.Messmethode_ID = m_nMessmethodeID;
-            methods.Messmethode = "elektromagnetisch";
-            methods.Update();
+            // Kept in the member, since the edit of the work items below writes it to each row.
+            m_nMessmethodeID = FindOrAddRow(methods, &CTable_Messmethode::Messmethode_ID,
+                                            &CTable_Messmethode::Messmethode, "elektromagnetisch");
         } catch (CDaoException* e) {
             ShowWithContext(e, "Fehler: Update Messmethode");
             return false;
@@ -109,7 +122,7 @@
         CTable_Bauleistung workItems(m_pDatabase);
         try {
             // Overwrites Messmethode_ID in each row, whatever it held, with the id of the method
-            // just added.
+            // found or added above.
             korvalin::update::EditEveryRow(
                 workItems, [this](CTable_Bauleistung& row) { row.m_Data.Messmethode_ID = m_nMessmethodeID; });
         } catch (CDaoException* e) {
@@ -123,13 +136,9 @@
             places.Open(dbOpenDynaset);
             if (!places.CanUpdate())
                 return false;
-            // Stays local, unlike the method id: no other row is linked to the new place, and the
-            // defaults below get 0 for both places.
-            const SHORT id = SHORT(NextId(places, [](CTable_Ort& t) { return t.Ort_ID; }));
-            places.AddNew();
-            places.Ort_ID = id;
-            places.Ort = kDefaultOrt;
-            places.Update();
+            // The id is not kept, unlike the method id: this step links no other row to the place,
+            // and the defaults below get 0 for both places.
+            FindOrAddRow(places, &CTable_Ort::Ort_ID, &CTable_Ort::Ort, kDefaultOrt);
         } catch (CDaoException* e) {
             ShowWithContext(e, "Fehler: Update Ort");
             return false;
@@ -138,7 +147,7 @@
     CTable_Standard defaults(m_pDatabase);
     try {
         // Gives the columns from AddFields a definite value in rows that were there before.
-        // Messmethode_ID becomes 0 here, not the new method's id that the work items got.
+        // Messmethode_ID becomes 0 here, not the method id that the work items got.
         // Waehrungs_ID is not among the columns added in this step, so it must already exist.
         korvalin::update::EditEveryRow(defaults, [](CTable_Standard& row) {
             row.m_Data.OrtAuswertung_ID = 0;
